The damaged-record checks for the Action board's saved fields confirm only that the lines-left count survives a refused load. They should confirm that all eight saved fields keep their values, and also cover records that end exactly between two values, so a half-applied save cannot go unnoticed.

For each damaged record the loop sets `linesLeft_` to 99, expects `LoadActionFields` to return false, and then checks that `linesLeft_` is still 99. That is one field out of the eight that `kSaveFieldsSize`, defined as 1 + 7 * 4 bytes, accounts for. The comment wants the loader to check all it has read before it stores anything, but a single marker cannot show that for the other seven fields.

The record with negative lines left shows the gap. The bad value, -1, lies at offset 5, so five bytes come before it, which probably hold `alternation_` and `stonesMatched_`. Suppose a loader stores those two as it reads them and then stops at the -1. It returns false and leaves `linesLeft_` at 99, so the present checks pass although two fields have been overwritten. With `alternation_` set to 9 and `stonesMatched_` set to 98 beforehand, the same loader fails both new expectations, because the record holds other values there.

The cut records have a similar gap. The one present case drops the last byte, which leaves 28 of 29 bytes and ends inside the final value. A loader that rejects a partial value but takes a read of zero bytes as success would still pass. I therefore use a record of 1 byte, which ends after the first value, and one of 21 bytes, which ends just before the ceiling counter. `CMemoryStream::Read` returns the smaller of the count and the bytes left, so the next read in both cases gets 0 bytes. The header says that the load is false when a value is not read whole, so a refusal is the right expectation.

I keep the markers inside the existing loop instead of writing a separate test, because the loop already builds the damaged streams and the new sizes fit its table. The markers must differ from the saved values, or an overwrite would not show. For the two pending flags and `rowsMoving_` I therefore use the opposite of what was saved, and 11 for the ceiling counter, whose saved value is 33. I set the markers again for each record, so one failing case does not affect the next, and every expectation carries `d.name` to identify the record.

@@ -540,6 +540,9 @@
   // 21. The 33 saved above is the highest counter accepted, so 34 is the first one refused.
   const Damage damages[] = {
       {"cut short", 0, 0, CActionScreen::kSaveFieldsSize - 1},
+      // These two end between values, so the next read gets no bytes at all.
+      {"the first byte alone", 0, 0, 1},
+      {"cut before the ceiling counter", 0, 0, 21},
       {"negative lines left", 5, -1, CActionScreen::kSaveFieldsSize},
       {"a ceiling counter past 33", 21, 34, CActionScreen::kSaveFieldsSize},
   };
@@ -555,11 +558,25 @@
     ASSERT_TRUE(damaged.Allocate(static_cast<int>(bytes.size())));
     damaged.Write(bytes.data(), static_cast<int>(bytes.size()));
     damaged.Seek(0, kSeekFromStart);
-    // A marker that no record here contains. The counter lies after the lines in the record, so
-    // this holds only if the loader checks all it has read before it stores anything.
+    // Every field gets a value other than the one saved for it, so all of them stay only if the
+    // loader checks all it has read before it stores anything.
+    action->alternation_ = 9;
+    action->stonesMatched_ = 98;
     action->linesLeft_ = 99;
+    action->topRowPending_ = 0;
+    action->pushPending_ = 1;
+    action->levelPoints_ = 4321;
+    action->ceilingCounter_ = 11;
+    action->rowsMoving_ = 0;
     EXPECT_FALSE(action->LoadActionFields(&damaged, kGameStatePlay)) << d.name;
+    EXPECT_EQ(action->alternation_, 9) << d.name;
+    EXPECT_EQ(action->stonesMatched_, 98) << d.name;
     EXPECT_EQ(action->linesLeft_, 99) << d.name;
+    EXPECT_EQ(action->topRowPending_, 0) << d.name;
+    EXPECT_EQ(action->pushPending_, 1) << d.name;
+    EXPECT_EQ(action->levelPoints_, 4321) << d.name;
+    EXPECT_EQ(action->ceilingCounter_, 11) << d.name;
+    EXPECT_EQ(action->rowsMoving_, 0) << d.name;
   }
 }
 
